When a tooltip does not show after a hover, shows with faults, or a window never settles, the screen tests report only that it happened. What was on the screen is discarded, so rare failures under the virtual display cannot be investigated, and a hover that succeeds on a retry leaves no trace. Setting the environment variable SCREEN_PROBE_PICTURES to a directory should keep pictures of the panel for each failed or faulty hover, and of the whole screen for an unsettled window. Earlier pictures must survive later runs. Without the variable, test results stay the same.

The comment above the retry loop in hoverAndReadTooltips states the need. Now and then one control's tooltip does not show under the virtual display, and the cause is not found yet. The loop works around this by making up to five attempts, which is right for the tests' verdict. However, it also removes the evidence that would help find the cause.

The evidence already passes through the function. Each attempt stores a capture of the resting panel in without, then polls with findTooltip on a fresh screen.capture (panel). That second capture is a temporary, so only the resulting ShownTooltip survives the call, and without is overwritten by the next attempt. When no tooltip is found, the result is an empty box, which says nothing about what the panel showed instead. A stale tooltip in the resting picture and a control that never reacted look the same.

Take the control "Dual Mono" with a first attempt that fails and a second that succeeds. Today the inner loop makes 50 captures, one per 100 ms up to 5000 ms, and finds nothing in any of them. The second attempt then returns a good tooltip, the test passes and no trace is left. With SCREEN_PROBE_PICTURES set to an empty directory, the same run leaves Dual-Mono-resting-1.ppm and Dual-Mono-hovered-1.ppm, and still returns the same good tooltip. Saving on each failed attempt, rather than only after the fifth, matters because the intermittent case mostly hides behind a successful retry.

I want the pair and not just the last picture. findTooltip compares a picture with the tooltip against one without it, so a person looking for the cause needs the same two inputs. Keeping the polled capture in a variable named seen also guarantees that the saved picture is the one that was judged. A fresh capture taken afterwards could show a tooltip that appeared a moment too late, which would mislead.

A tooltip that shows but is cut or badly placed deserves a picture too. tooltipFaults receives no pixels, so it cannot save anything itself. The final reading after wait (200) does have the pixels, and the function has the scale, so I can ask tooltipFaults there and save seen when its answer is not empty. This also covers a tooltip that vanishes during those 200 ms, because the second reading then has an empty box. Keeping this inside the isShown() branch avoids a duplicate picture for a control that never showed one.

settledWindow has the same weakness: after ten seconds it returns an empty area, whether the window was missing, unpainted or still moving. Saving the area that find() returned would give nothing in the missing case, since capture yields no pixels for an empty area. The whole screen from screenArea() answers all three cases, including a window that sits partly off the screen. The cost is one extra capture on a path that has already spent ten seconds, even when the variable is unset.

An environment variable suits this better than a parameter. The tests in several programs call these functions, and a new argument would have to go through the shared header and every caller only to serve occasional debugging. A variable is inherited by the test process and needs no rebuild. Unset or empty, it makes the helper return before it touches the disk. The pointer movements, the waits between them and the returned values do not depend on it, although writing files does add a little time between attempts when it is set.

For the format I choose binary PPM, because it needs no image library: a short text header, then three bytes per pixel. A pixel 0xeeeebb from capture becomes the bytes ee, ee and bb. A panel of 396 by 478 pixels gives 567,864 bytes of pixels after a 15-byte header, which is acceptable for something that is written only on failure.

File names need some care. Several tests hover over the same controls, so a fixed name would let a later failure replace an earlier one. Numbering each file with the first free number avoids that, and replacing spaces with hyphens keeps the names easy to type. The helper creates the directory if it is missing. Errors from the file system are ignored on purpose, because a diagnostic aid must not turn a passing test into a failing one. Two test programs running at once could still choose the same number, so parallel runs should use separate directories.

A test for this could call settledWindow with a find that always returns an empty area and a wait that does nothing, so it would not take ten real seconds. With the variable set to a temporary directory, it should find one file whose header matches screenArea(), and a second call should add a file numbered 2. With the variable unset, the directory should stay empty. The existing tooltip tests already pin down that the returned readings remain acceptable.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace qb4t7::test
 {
@@ -21,6 +25,36 @@
     {
         const auto r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
         return r + g + b < 3 * 100;
+    }
+
+    /** The environment variable that names a directory for pictures of what went wrong. */
+    constexpr auto picturesVariable = "SCREEN_PROBE_PICTURES";
+
+    /** Saves a capture in the directory that picturesVariable names, for a person to look at,
+        as a PPM file numbered so that it replaces none saved before. Saves nothing when the
+        variable is unset or empty, or when nothing was captured.
+    */
+    void savePicture (std::string name, const std::vector<std::uint32_t>& pixels, int width, int height)
+    {
+        const auto* directory = std::getenv (picturesVariable);
+        if (directory == nullptr || *directory == '\0' || pixels.empty())
+            return;
+
+        // A picture that cannot be written must not fail the test it is to explain.
+        std::error_code ignored;
+        std::filesystem::create_directories (directory, ignored);
+        std::replace (name.begin(), name.end(), ' ', '-');
+
+        std::filesystem::path file;
+        for (int number = 1; file.empty() || std::filesystem::exists (file, ignored); ++number)
+            file = std::filesystem::path (directory) / (name + "-" + std::to_string (number) + ".ppm");
+
+        std::ofstream picture (file, std::ios::binary);
+        picture << "P6\n" + std::to_string (width) + " " + std::to_string (height) + "\n255\n";
+
+        for (const auto pixel : pixels)
+            for (const auto shift : { 16, 8, 0 })
+                picture.put (static_cast<char> ((pixel >> shift) & 0xff));
     }
 
     void visitWindows (Display* display, Window window, int depth, const std::function<void (Window, int)>& visit)
@@ -255,6 +289,10 @@
         if (unchanged >= 10)
             return area;
     }
+
+    // The whole screen, as the window may be missing or elsewhere.
+    const auto whole = screen.screenArea();
+    savePicture ("unsettled-window", screen.capture (whole), whole.width, whole.height);
 
     return {};
 }
@@ -288,13 +326,14 @@
     {
         const auto restX = panel.x + onScreen (10), restY = panel.y + onScreen (170);
         const auto controlX = panel.x + onScreen (control.x), controlY = panel.y + onScreen (control.y);
-        std::vector<std::uint32_t> without;
+        std::vector<std::uint32_t> without, seen;
         ShownTooltip tooltip;
 
         // A hover that shows nothing is tried again, as a user would move the mouse again: now
         // and then under the virtual display one control's tooltip did not show within ten
         // seconds (about one run in five of the jalv test, and once in three tries of the
-        // Standalone's under the sanitizers while other builds ran; the cause is not found yet).
+        // Standalone's under the sanitizers while other builds ran; the cause is not found yet,
+        // and the pictures savePicture keeps of each such hover are there to help find it).
         // What these tests judge is that a tooltip shows and shows whole.
         for (int attempt = 0; attempt < 5 && ! tooltip.isShown(); ++attempt)
         {
@@ -313,14 +352,27 @@
             for (int waited = 0; waited < 5000 && ! tooltip.isShown(); waited += 100)
             {
                 wait (100);
-                tooltip = findTooltip (screen.capture (panel), without, panel.width, panel.height);
+                seen = screen.capture (panel);
+                tooltip = findTooltip (seen, without, panel.width, panel.height);
+            }
+
+            if (! tooltip.isShown())
+            {
+                savePicture (std::string (control.name) + "-resting", without, panel.width, panel.height);
+                savePicture (std::string (control.name) + "-hovered", seen, panel.width, panel.height);
             }
         }
 
         // Drawn whole before it is judged: a box may show a moment before its text.
         wait (200);
         if (tooltip.isShown())
-            tooltip = findTooltip (screen.capture (panel), without, panel.width, panel.height);
+        {
+            seen = screen.capture (panel);
+            tooltip = findTooltip (seen, without, panel.width, panel.height);
+
+            if (! tooltipFaults (tooltip, panel.width, panel.height, scale).empty())
+                savePicture (std::string (control.name) + "-faulty", seen, panel.width, panel.height);
+        }
 
         tooltip.panelRead = ! without.empty();
         shown.push_back (tooltip);
